The tests for stretching a naval arrow model check where the shaft and head end along z. They do not cover a negative length, the width and height of the parts, or a model with a third part. All three are documented behaviour and should be pinned down, so that an arrow that grows thicker or disturbs its other parts does not go unnoticed.

The `casos` table gives each length together with the z positions expected for the shaft and the head. Its last row is length 0, where the model must return to its own shape, with the shaft ending at 2000 and the head at 3000. The header promises more than that. `EstirarPartes` gives the parts back their own shape for 0 or less, it works on the first two parts, and `SEstiramientoFlecha` describes a scale and a move along z only. No row of the table has a negative length, and all its expected values are positions along z.

The negative length belongs in the same table, because the expected result has the same form as the row for 0. Placed directly after that row, however, it would start from a model already in its own shape, and an `EstirarPartes` that ignored negative lengths would still pass. I therefore put a stretch to 6000 between them. At 6000 the head keeps its 1000 units, so the shaft ends and the head begins at 5000, and the head ends at 6000. The row for -500 must then bring the ends back to 2000 and 3000. With the present rows, a version that restored the shape only for exactly 0 would pass; with the new rows it fails.

Width and height need a separate check, since the table has no columns for them. At length 15000 the shaft grows from 2000 to 14000, a factor of 7. If that factor were also applied across the arrow, a corner at x = 150 would move to x = 1050, while the shaft would still end at z = 14000 and the present expectations would hold. The new test transforms both corners of each part's local box and expects x and y to stay as they were. Reading the corners from `GetLocalBox` avoids repeating the dimensions. I use 15000, 400 and 0 so that the long arrow, the squeezed head and the restored shape are all covered.

The third part goes into the same test, because it is the same promise seen from another side: stretching touches the length of two parts and leaves the rest alone. I give that part a translation of (10, 20, 30), because with an identity placement a reset would go unnoticed. Its matrix is compared element by element with `EXPECT_EQ`, since no arithmetic should reach it. The corners use a small tolerance instead, because they pass through a matrix product.

The opening comment speaks of a model of two plain nodes, which no longer fits once a test builds three, so its wording has to become more general. The expectations rest on what the header documents, so `EstirarPartes` itself should need no change.

@@ -1,5 +1,5 @@
 // The naval screen's arrows: how the shaft and the head of a two-part model stretch to a length, on a model
-// of two plain nodes shaped like the sample's arrows (shaft 0 to 2000 along z, head 2000 to 3000).
+// of plain nodes shaped like the sample's arrows (shaft 0 to 2000 along z, head 2000 to 3000).
 #include "naval/mode/FlechaNaval.h"
 
 #include "core/math/Matrix4.h"
@@ -56,6 +56,8 @@
         {15000.0f, 14000.0f, 14000.0f, 15000.0f}, {3000.0f, 2000.0f, 2000.0f, 3000.0f},
         {1000.0f, 0.0f, 0.0f, 1000.0f},           {400.0f, 0.0f, 0.0f, 400.0f},
         {0.0f, 2000.0f, 2000.0f, 3000.0f}, // no length: the model's own shape
+        {6000.0f, 5000.0f, 5000.0f, 6000.0f},
+        {-500.0f, 2000.0f, 2000.0f, 3000.0f}, // less than none: its own shape again
     };
     for (const Caso& c : casos)
     {
@@ -74,6 +76,36 @@
     pSolo->AddChild(Parte(0.0f, 10.0f), false, false);
     EXPECT_FALSE(CFlechaNaval::EstirarPartes(pSolo.get(), 100.0f)) << "one part is no arrow";
     EXPECT_FALSE(CFlechaNaval::EstirarPartes(nullptr, 100.0f));
+}
+
+TEST(FlechaNavalTest, StretchingChangesOnlyTheLengthOfTheFirstTwoParts)
+{
+    const TModelo pModelo(new CGrxNode());
+    CGrxNode* const partes[] = {Parte(0.0f, 2000.0f), Parte(2000.0f, 3000.0f), Parte(0.0f, 500.0f)};
+    for (CGrxNode* pParte : partes)
+        ASSERT_TRUE(pModelo->AddChild(pParte, false, false));
+    // The third part has a placement of its own, which is not the arrow's to replace.
+    TMatrix4 sitio;
+    MatrixTranslation(sitio, 10.0f, 20.0f, 30.0f);
+    partes[2]->SetLocalMatrix(sitio);
+
+    // Longer than the model, shorter than its head, and the model's own length.
+    for (const float fLargo : {15000.0f, 400.0f, 0.0f})
+    {
+        ASSERT_TRUE(CFlechaNaval::EstirarPartes(pModelo.get(), fLargo));
+        for (int i = 0; i < 2; ++i)
+        {
+            const SGrxLocalBox& caja = *partes[i]->GetLocalBox();
+            for (const TVector3& esquina : {caja.vMin, caja.vMax})
+            {
+                const TVector3 p = TransformPoint(esquina, *partes[i]->GetLocalMatrix());
+                EXPECT_NEAR(p.x, esquina.x, 1e-3f) << fLargo << ": width of part " << i;
+                EXPECT_NEAR(p.y, esquina.y, 1e-3f) << fLargo << ": height of part " << i;
+            }
+        }
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(partes[2]->GetLocalMatrix()->m[i], sitio.m[i]) << fLargo << ": element " << i;
+    }
 }
 
 TEST(FlechaNavalTest, PartsWithoutLengthOrALengthThatIsNoNumberStretchNothing)
